The soak test hardly ever exercises a real swap. Every step of play is one independent random event, so two left presses in a row seldom land on neighbouring gems, and group locking gets little pressure. Please have the session also try deliberate swaps of neighbouring gems during play, within the existing limits on left presses. HEXAGLINT_SOAK_SWAPS should set how many of a thousand steps are such swaps, 10 by default and 0 for none. Print the setting beside the seed, because a replay needs both, and report how many swaps were tried. Seeds may give different sessions by default.

The play loop in `playOneGame` calls `step` once per turn, and `step` sends one random event. Nothing links one event to the next, so a left press that selects a gem and a later left press on a neighbour only come together by chance. The board has 127 cells and a cell has at most six neighbours, so a second press on an independently chosen cell is adjacent to the first with a probability of at most 6 in 127, which is under five percent.

That matters because most of the board's rules sit behind a successful swap. `Board::swap` trades the state of two loose, living neighbours and then resolves the groups around both cells, while any other pair is refused. A random session therefore mostly tests the refusal. During free play it also has only 21 left presses to spend, so a whole game can pass with very few accepted swaps, or none.

I want a gesture that aims at a neighbour on purpose. The obvious form is two clicks, one on a cell and one on its neighbour, but that depends on the selection being empty beforehand. If an earlier random press has left a gem selected, the first click uses up that selection and the second click merely selects the neighbour. The next gesture then starts with a gem selected again, so the mismatch persists until some single press happens to correct it.

Three clicks remove that dependence: the cell, the neighbour and the cell again. Take cells 0 and 1, which are neighbours in the top row. With nothing selected, the first click selects 0, the second asks for a swap of 0 and 1, and the third selects 0 again. With cell 60 selected beforehand, the first click asks for a swap of 60 and 0, which is refused and clears the selection. The second click then selects 1, and the third asks for a swap of 1 and 0. Either way the neighbouring pair is offered once.

The left press limit is the part that needs the most care. The bound of 21 presses, or ten swaps, keeps the game from being over during the first 28 seconds, and the check against `kEarliestEnd` rests on it. A gesture therefore has to charge three presses to `leftPresses`, and it may only start when three are still available. The present boolean `leftAllowed` cannot express that, because it only says whether one more press is permitted.

I replace it with a number, `leftBudget`. During free play it is `kFreeLeftPresses - leftPresses`. Afterwards it is zero when one game is kept for the whole time, and `kSwapPresses` otherwise, which is enough for any single turn. Passing `leftBudget > 0` to `step` gives the same answer as today in each of these cases, so ordinary presses follow the rule they already follow.

Two values show the boundary. With `leftPresses` at 19 during free play, `leftAllowed` is true today; the budget is then 2, so no gesture can start, but `step` may still press the left button. With `leftPresses` at 18 the budget is 3, so a gesture is possible. It brings the count to 21 and the budget to 0, after which neither a gesture nor a left press in `step` is allowed until free play ends.

I considered making the swap another kind of event inside `step`. However, `step` also runs on the title, where left presses are forbidden, and the loop counts presses by comparing `held_[kLeft]` before and after the call. A gesture that presses three times and lets go each time would be invisible to that comparison. Choosing between a gesture and a step in the loop keeps that counting valid for `step` and puts the charge for a gesture right beside its call.

The gesture first calls `releaseHeldButtons`, since a left button that is still down cannot be pressed again. It goes through `moveTo`, so the remembered pointer position stays right for later relative moves. Each press is held for 10 to 30 milliseconds, so that a frame probably falls between press and release. The second cell comes from `Board::neighbourCells`, so the test does not repeat the hexagon's layout. The game may also exit in the middle of a gesture once the final score is up. The remaining clicks then land outside the game, which should be harmless because the session already clicks outside the window.

The rate is worth exposing as `HEXAGLINT_SOAK_SWAPS`. A developer who chases a failure can raise it to stress swaps, or set it to 0 to find out whether swaps matter at all. With 0 the loop makes no extra random draw, so the generator is consumed as it is today. With the default of 10 a given seed leads to a different session, so the opening line has to print the rate next to the seed. A negative value behaves like 0, and any value from 1000 upwards makes each turn a swap while the budget allows it.

The event count needs a decision too, because the test requires at least 40 events per second. A gesture pauses three times, about 60 milliseconds in total on average, so counting it as one event would make a high rate look like an idle session. I count each move and each click, which makes six events per gesture and matches what is really sent. At the default rate this hardly shifts the total.

I do not add an assertion that a swap must have been accepted. A very short run may try none, and late in a game the chosen gems may be locked or dead, so a refusal can be legitimate. The existing checks on crashes, drawing, output and exit status are the ones that should fail if swapping breaks something. The closing line reports the number of swaps tried, which is enough to tell whether a run exercised them.

@@ -1,13 +1,18 @@
 // A long random session against the real game: pointer moves and jumps, presses, releases and
-// wheel steps, keys and resize requests, inside the window and out of it. The game must never
-// crash or stop drawing, must print nothing but its debug lines and no sanitizer report, and may
-// only end with status 0, which a left press on the final score gives.
+// wheel steps, keys and resize requests, inside the window and out of it, and deliberate swaps of
+// neighbouring gems. The game must never crash or stop drawing, must print nothing but its debug
+// lines and no sanitizer report, and may only end with status 0, which a left press on the final
+// score gives.
 //
 // HEXAGLINT_SOAK_SECONDS sets the length (25 seconds by default), HEXAGLINT_SOAK_SEED the random
 // seed (printed, so that a failure can be replayed). HEXAGLINT_SOAK_ONE_GAME=1 keeps one game for
 // the whole time, for the memory check: on a build whose allocator gives memory back, the
 // resident memory after ten minutes must be within 1 MiB of that after five. Otherwise a new game
 // starts whenever one ends.
+//
+// HEXAGLINT_SOAK_SWAPS sets how many of a thousand steps of play try to swap two neighbouring gems
+// (10 by default, 0 for none), as far as the left presses allowed at the time go. It is printed
+// too: a replay needs the same value as well as the same seed.
 
 #include "Display.h"
 #include "GameProcess.h"
@@ -49,6 +54,11 @@
 constexpr int kFreeLeftPresses = 21;
 constexpr auto kEarliestEnd = kFreePlay + 1s;
 
+// A swap clicks a cell, its neighbour and the cell again. With nothing selected before, the first
+// two clicks swap the pair; with a gem selected, the first click uses that selection up and the
+// last two swap the pair.
+constexpr int kSwapPresses = 3;
+
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0' ? fallback : std::atoi(value);
@@ -101,9 +111,13 @@
     bool step(Window window, bool stillScreen, bool leftAllowed);
     // One game, until it ends or the time is up.
     void playOneGame(Clock::time_point deadline);
+    // Tries to swap a random gem with one of its neighbours, in kSwapPresses left clicks.
+    void swapNeighbours();
 
     std::mt19937 random_{static_cast<unsigned>(environmentNumber("HEXAGLINT_SOAK_SEED", 20240611))};
     const bool oneGame_ = environmentNumber("HEXAGLINT_SOAK_ONE_GAME", 0) != 0;
+    const int swapsPerThousand_ = environmentNumber("HEXAGLINT_SOAK_SWAPS", 10);
+    long swaps_ = 0;
     XDisplay display_;
     bool held_[4] = {};
     int pointerX_ = kScreenWidth - 10;
@@ -183,6 +197,24 @@
     return true;
 }
 
+void SoakTest::swapNeighbours() {
+    // A left button that is still down could not be pressed again.
+    releaseHeldButtons();
+    const int cell = uniform(0, Board::kCellCount - 1);
+    const Board::NeighbourCells& around = Board::neighbourCells(cell);
+    const int neighbour = around.cells[uniform(0, around.count - 1)];
+    const int targets[kSwapPresses] = {cell, neighbour, cell};
+    for (const int target : targets) {
+        const WindowPoint p = cellPixel(target);
+        moveTo(100 + p.x, 100 + p.y);
+        display_.press(kLeft);
+        pause(std::chrono::milliseconds(uniform(10, 30)));
+        display_.release(kLeft);
+        events_ += 2; // the move and the click
+    }
+    ++swaps_;
+}
+
 void SoakTest::playOneGame(Clock::time_point deadline) {
     GameProcess game(GameProcess::defaults());
     const Window window = display_.waitForWindow("Hexaglint", 30s);
@@ -202,10 +234,20 @@
     auto nextLook = Clock::now() + 5s;
     while (Clock::now() < deadline && game.running()) {
         const bool free = Clock::now() - playStart < kFreePlay;
-        const bool leftAllowed = free ? leftPresses < kFreeLeftPresses : !oneGame_;
-        const bool wasHeld = held_[kLeft];
-        ASSERT_TRUE(step(window, false, leftAllowed)) << "the window did not snap back";
-        leftPresses += !wasHeld && held_[kLeft] ? 1 : 0;
+        // How many left presses this turn may make; after free play, enough for either kind.
+        const int lateBudget = oneGame_ ? 0 : kSwapPresses;
+        const int leftBudget = free ? kFreeLeftPresses - leftPresses : lateBudget;
+        // Without swaps nothing is drawn here, so that the random events stay those of the seed.
+        const bool swapNow = leftBudget >= kSwapPresses && swapsPerThousand_ > 0 &&
+                             uniform(1, 1000) <= swapsPerThousand_;
+        if (swapNow) {
+            swapNeighbours();
+            leftPresses += kSwapPresses;
+        } else {
+            const bool wasHeld = held_[kLeft];
+            ASSERT_TRUE(step(window, false, leftBudget > 0)) << "the window did not snap back";
+            leftPresses += !wasHeld && held_[kLeft] ? 1 : 0;
+        }
         if (Clock::now() >= nextLook && game.running()) {
             EXPECT_TRUE(display_.waitForFrames(window)) << "the game stopped drawing\n"
                                                         << game.backtrace();
@@ -230,7 +272,8 @@
 TEST_F(SoakTest, RandomInputNeverBreaksTheGame) {
     const int seconds = environmentNumber("HEXAGLINT_SOAK_SECONDS", 25);
     std::cout << "[ soak     ] seed " << environmentNumber("HEXAGLINT_SOAK_SEED", 20240611) << ", "
-              << seconds << " s" << (oneGame_ ? ", one game" : "") << std::endl;
+              << seconds << " s, " << swapsPerThousand_ << " swaps in a thousand steps"
+              << (oneGame_ ? ", one game" : "") << std::endl;
     display_.moveRoot(pointerX_, pointerY_);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int games = 0;
@@ -239,7 +282,8 @@
         ++games;
         playOneGame(deadline);
     }
-    std::cout << "[ soak     ] " << games << " game(s), " << events_ << " events, VmRSS after five "
+    std::cout << "[ soak     ] " << games << " game(s), " << events_ << " events, " << swaps_
+              << " swap(s) tried, VmRSS after five "
               << "minutes " << fiveMinutesKiB_ << " KiB, ten " << tenMinutesKiB_ << " KiB"
               << std::endl;
     EXPECT_GE(events_, seconds * 40L) << "the soak sent too few events to mean much";
